Approving an action in the supervisor dialog is one long routine. BitBtn1Click picks the user, enforces the pause, checks the password, shows each refusal and composes the log entry. Its rules hold only through statement order: for instance, the login must be read while the list's cursor still stands on the chosen row. That makes the routine risky to extend. Separate choosing the approver, judging the password and recording the approval, so that BitBtn1Click reads as the sequence of an approval. Messages, log entries, their order and the moment vAutorizar is raised must stay as they are, for the operator dialog too.

BitBtn1Click does four jobs in one body. It turns cbUsuario into a key and locates it in qrySupervisor, it asks whether the user must still wait, it checks the password, and it builds the log entry. Between these jobs it shows three different refusals, each followed by its own return false. Nothing in it is wrong today, but the rules that matter are carried by the position of statements and by the comments beside them.

The clearest example is the login. It is read directly after locate, because the cursor stands on the right row at that moment, and it is used only at the end, in the text passed to registraLog. If someone moved that read down to where it is used and a step in between touched the list, the log would name the wrong approver, and neither the compiler nor the dialog would complain. I want the login to leave the list together with the code, as one value that the later steps use.

So the first step becomes a function that takes the list and the key and returns an optional Aprovador holding codigo and login. The conversion stays exactly as it is: a null key becomes 0, any other key goes through toInt, and a code of 0 or less is refused without calling locate. A positive code that is not in the list is refused as well. In these cases the function returns no value, and BitBtn1Click shows "Selecione Usuário" as before.

The second step joins the pause and the password, because their order is itself a rule. segundosDeEspera has to be asked before confereSenhaUsuario, so that during a pause even the right password is refused and no further failure is logged. With both calls in one function that returns the refusal message, a caller cannot ask them in the wrong order or forget the pause. Keeping them as two helpers would leave that rule in the caller, which is where it is fragile now.

The function returns std::optional<QString>, not a plain QString in which empty means accepted. The wait message comes from mensagemDeEspera, and I do not want an approval to depend on that text never being empty. With an optional, any message at all is a refusal, and only the missing value lets the approval go on. This costs one standard include and makes the success case explicit.

Another ordering rule sits in the wrong-password branch. registraSenhaIncorreta runs before the message box opens, so the failure already counts while the box is still on the screen. The new function logs the failure and then returns the text, and BitBtn1Click shows the text only after the call has come back. The log entry is therefore still written first. I keep the comment that explains this next to the logging call, since the box is now opened in a different function.

The third step composes the log entry. It takes the Aprovador, the caption, the operation and acao, falls back to aMenu when acao is empty, and calls registraLog with the same arguments as now. Raising vAutorizar stays in BitBtn1Click, after this call. If logging throws, the exception still leaves BitBtn1Click before the flag is set, so the action stays unapproved.

Private or virtual methods would be the other obvious shape, but they would need declarations in the class, and nothing outside this source has a reason to know the steps. Functions in an unnamed namespace are enough, because each needs only the list or the data module and a few values. What differs between the supervisor and operator dialogs is already virtual: caption() and operacaoLog() are still called on the object inside BitBtn1Click, and their results are passed on. TfrmLoginOperador therefore keeps its own caption and operation in the log without any special handling.

Take a supervisor with CODIGO 7 and LOGIN "GERENTE", who is in the list, with the right password and no pause, while aMenu is "VENDAS", vUsuario is "CAIXA1" and acao is empty. The present code locates 7, holds the login in a local variable, and logs "Liberado por GERENTE para CAIXA1 (tela VENDAS): VENDAS". The new code gets an Aprovador with 7 and "GERENTE", gets no refusal, and logs the same text, because pedido again falls back to "VENDAS". vAutorizar is then set and the result is true in both.

Now take the same user with a wrong password. Today segundosDeEspera returns 0, confereSenhaUsuario returns false, the failure is logged, "Senha inválida!" is shown and the result is false. In the new code the same calls happen in the same order inside the password step, which returns that message for BitBtn1Click to show. If the wait is 30 seconds instead, both versions show mensagemDeEspera(30) and never reach confereSenhaUsuario. With a null cbUsuario, both compute code 0 and ask for a user.

The public surface does not move, so the form that calls BitBtn1Click and the tests that call it directly need no change. The comment above the constructor does need attention: it lists what an approval passes through, and it should now say that BitBtn1Click sets the order while the steps are the functions above it. Edit2 is still converted to upper case at the call, so the password step receives the same text as confereSenhaUsuario does now.

Since the aim is identical behaviour, tests should pin the observable order more than the structure. Useful checks are that a wrong password already has its log entry when the message appears, that the right password during a pause is refused without another SENHA INCORRETA entry, and that a key outside the list gives "Selecione Usuário" and leaves vAutorizar alone. A check of the logged text with acao filled and with it empty would cover the fallback. Some of these probably exist already, which still has to be checked before adding more.

@@ -6,13 +6,61 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The user chosen to approve, copied out of the list so that no later step depends on its cursor.
+struct Aprovador {
+    int codigo = 0;
+    QString login;
+};
+
+// Only a user of the dialog's list can approve: the box cannot hold another, and the check keeps
+// it so when a caller sets the key directly. No value when `chave` is not the key of a listed user.
+std::optional<Aprovador> aprovadorEscolhido(db::Query &lista, const QVariant &chave)
+{
+    const int codigo = chave.isNull() ? 0 : chave.toInt();
+    if (codigo <= 0 || !lista.locate(QStringLiteral("CODIGO"), codigo))
+        return std::nullopt;
+    return Aprovador{codigo, lista.fieldByName(QStringLiteral("LOGIN")).asString()};
+}
+
+// The message that refuses `senha` on screen `tela`; no value when the password is accepted (an
+// empty text would still be a refusal).
+std::optional<QString> recusaDaSenha(TDados &dados, int codigo, const QString &senha, const QString &tela)
+{
+    // Asked before the password is checked, so during a pause even the right password is refused
+    // and no further failure is logged.
+    if (const int espera = core::segundosDeEspera(dados, codigo))
+        return core::mensagemDeEspera(espera);
+    if (core::confereSenhaUsuario(dados, codigo, senha))
+        return std::nullopt;
+    // Logged before the caller shows the message, so the failure counts while the box is open.
+    core::registraSenhaIncorreta(dados, codigo, tela);
+    return QStringLiteral("Senha inválida!");
+}
+
+// Without an explicit request in `acao` the current menu entry is logged as what was approved.
+void registraAprovacao(TDados &dados, const Aprovador &aprovador, const QString &tela, const QString &operacao,
+                       const QString &acao)
+{
+    const QString pedido = acao.isEmpty() ? dados.aMenu : acao;
+    core::registraLog(dados, aprovador.codigo, tela, operacao, pedido, dados.vUsuario,
+                      QStringLiteral("Liberado por %1 para %2 (tela %3): %4")
+                          .arg(aprovador.login, dados.vUsuario, dados.aMenu, pedido));
+}
+
+} // namespace
 
 // Lets a listed user approve an action by password, with the derived dialog changing only the
 // list, the caption, the logged operation and what leaving does. FormCreate must run before the
 // other steps, because it opens the list that FormShow and BitBtn1Click read; it is separate from
-// this constructor, so the virtual sqlLista reaches the derived class. An approval passes through
-// selection, pause, password and log before vAutorizar is raised.
+// this constructor, so the virtual sqlLista reaches the derived class. BitBtn1Click sets the order
+// of an approval and shows its refusals; the steps are the functions above: selection, then pause
+// and password, then log. vAutorizar is raised last.
 TFrmSupervisor::TFrmSupervisor(TDados &dados) : qrySupervisor(dados.Conexao), m_dados(dados) {}
 
 QStringList TFrmSupervisor::sqlLista() const
@@ -42,33 +90,16 @@
 
 bool TFrmSupervisor::BitBtn1Click()
 {
-    const int codigo = cbUsuario.isNull() ? 0 : cbUsuario.toInt();
-    // Only a user of this dialog's list can approve: the box cannot hold another, and the
-    // check keeps it so when a caller sets the key directly.
-    if (codigo <= 0 || !qrySupervisor.locate(QStringLiteral("CODIGO"), codigo)) {
+    const std::optional<Aprovador> aprovador = aprovadorEscolhido(qrySupervisor, cbUsuario);
+    if (!aprovador) {
         ui::dialogs().information(QStringLiteral("Selecione Usuário"));
         return false;
     }
-    // Read while the cursor stands on the row that locate found; the log text below needs it.
-    const QString login = qrySupervisor.fieldByName(QStringLiteral("LOGIN")).asString();
-    // Asked before the password is checked, so during a pause even the right password is refused
-    // and no further failure is logged.
-    if (const int espera = core::segundosDeEspera(m_dados, codigo)) {
-        ui::dialogs().information(core::mensagemDeEspera(espera));
+    if (const auto recusa = recusaDaSenha(m_dados, aprovador->codigo, Edit2.toUpper(), caption())) {
+        ui::dialogs().information(*recusa);
         return false;
     }
-    if (!core::confereSenhaUsuario(m_dados, codigo, Edit2.toUpper())) {
-        // Logged before the message is shown, so the failure already counts while the box is still
-        // open.
-        core::registraSenhaIncorreta(m_dados, codigo, caption());
-        ui::dialogs().information(QStringLiteral("Senha inválida!"));
-        return false;
-    }
-    // Without an explicit request the current menu entry is logged as what was approved.
-    const QString pedido = acao.isEmpty() ? m_dados.aMenu : acao;
-    core::registraLog(m_dados, codigo, caption(), operacaoLog(), pedido, m_dados.vUsuario,
-                      QStringLiteral("Liberado por %1 para %2 (tela %3): %4")
-                          .arg(login, m_dados.vUsuario, m_dados.aMenu, pedido));
+    registraAprovacao(m_dados, *aprovador, caption(), operacaoLog(), acao);
     // Raised after the log entry is written: if logging throws, the action stays unapproved.
     m_dados.vAutorizar = true;
     return true;
